The host-address tests check a name from the injected host database mostly through the record. Fetching a name's address as an `in_addr_t` is not covered at all, and fetching it as text is covered there only for an unknown name. A fault in either form could therefore go unnoticed. I want the tests to show that the record, the `in_addr_t` and the text agree for dotted quads, for names with an IPv4 entry and for localhost. They should also show that all three forms refuse an unknown name and a name with IPv6 entries only. The lookup count must stay exact.

The header declares three functions that answer the same question in different forms. `LookupHostAddress` fills a `HostAddressRecord`, `ResolveHostToAddr` stores an `in_addr_t`, and `ResolveHostToAddrString` writes dotted text. A caller may pick any of them, so for one host they have to name the same address. The tests should state that agreement directly.

The present name test falls short of this, and its own lookup count shows it. The comment accounts for four lookups: `printer-1`, `six-only`, and `nowhere` twice, once for each function. The successful lookup of `printer-1` is checked only in the record, and so is the refusal of `six-only`. The text form is asked about `nowhere` alone, and `ResolveHostToAddr` accounts for none of the four.

Take `printer-1`, whose entries are `fe80::1`, `10.0.0.7` and `10.0.0.8`. Today the test expects `record.address` to equal `htonl(0x0A000007)` and stops there. If `ResolveHostToAddr` returned that value in host byte order for names, or if the text form printed `10.0.0.8`, these checks would still pass. With the new checks, the same host must also give `htonl(0x0A000007)` through `ResolveHostToAddr` and the text `10.0.0.7` through `ResolveHostToAddrString`.

The refusal side has the same gap. For `six-only` the test expects `kLookupUnresolved`, which is 65, from the record form. The other two functions are not asked, although both return a `bool` and could turn a failed lookup into a success. Under the new checks both must return false for `six-only`, and a text buffer that starts as `unchanged` must still read `unchanged` afterwards.

I could write the extra calls out beside each existing check, but that repeats about ten lines per host, and the next host someone adds would easily miss one of the functions. Two helpers in the anonymous namespace suit this better. `ExpectEveryFunctionFinds` takes a name, the address in host byte order and the expected text. `ExpectNoFunctionFinds` takes a name only. A value-parameterised gtest suite is another option, but it would need its own fixture, and it would separate the hosts from the lookup count that makes these tests useful.

The expected address and the expected text are separate arguments on purpose. If the helper derived one from the other with `inet_ntoa` or `InetToAddr`, a mistake in the conversion could sit on both sides of the comparison. Writing `0x0A000007` next to `10.0.0.7` keeps the two expectations independent, and the helper applies `htonl` in the same way as the existing checks. Each helper also opens a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which host caused it.

Both helpers begin with a `Scribbled` record, so a field that the lookup leaves alone shows up as 0xAB bytes. On success the helper expects length 16, the inet family, port 0, the address and zero padding. On refusal it expects length, family, port and address to be zero as well as the padding. The header says that the record is cleared first, and the present comment says that unresolved names leave it cleared, so this only spells out a promise that already exists.

I make no claim about what `ResolveHostToAddr` leaves in its output after a failure. The header does not say, and a caller should look at the returned `bool` first. Pinning that value would turn an implementation detail into a contract. The text buffer is different, because the present test already expects it to keep its content when `nowhere` fails.

For dotted quads I use `192.168.0.10` and `255.255.255.255`. The first becomes 0xC0A8000A in host byte order. The second is the awkward one, since its value equals `INADDR_NONE`, so code that takes that value for a parse failure would refuse a valid address or go to the host database. All three functions should accept it, because the header promises that a dotted quad never goes to the host database. I place both calls before the existing check that `LookupCount` is 0, so that check now covers them too.

The name test also gets a host called `scanner-2`, with `fe80::3`, `2001:db8::2` and then `10.0.0.9`. In `printer-1` a single IPv6 entry precedes the IPv4 one, so skipping exactly one entry would be enough to pass. With two IPv6 entries in front, the search really has to continue until it meets an IPv4 address. The injected resolver documents that it takes IPv4 or IPv6 texts in order, so this needs no support outside the test.

The exact lookup count has to move with the new calls. The four direct lookups stay. Each helper call makes three more, one per function, and the name test makes four helper calls: `printer-1`, `scanner-2`, `six-only` and `nowhere`. That gives 4 + 3 * 4 = 16. The old comment already counts one lookup for the text form, and `ResolveHostToAddr` probably makes one in the same way. I prefer the exact number to a lower bound, because it would also reveal a function that asks the blocking database twice for one name.

Localhost deserves the same treatment, because it is the case that goes to the system resolver. The present check expects the text `127.0.0.1`, and that check stays. The helper adds the record and the `in_addr_t`, with `INADDR_LOOPBACK` as the expected value. That constant is in host byte order, which is what the helper takes. Nothing new is demanded of the machine, since the test already relies on localhost resolving to this address.

@@ -3,7 +3,8 @@
  * database, while names are looked up there and only their IPv4 results count.
  * InjectedHostResolver supplies the host entries and counts lookups, so each test can tell whether
  * a call went to the database. Results are checked either in the fixed-layout HostAddressRecord or
- * as address text and in_addr_t values.
+ * as address text and in_addr_t values. Two helpers put one host through all three lookup
+ * functions, which have to agree on its address or on not finding one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
   for (uint8_t byte : record.padding)
     if (byte != 0) return false;
   return true;
+}
+
+// Expects the three lookup functions to find the same address for `name`. The address is given in
+// host byte order and, independently of that, as text.
+void ExpectEveryFunctionFinds(const char* name, uint32_t hostOrder, const char* expectedText) {
+  SCOPED_TRACE(name);
+  HostAddressRecord record = Scribbled();
+  EXPECT_EQ(LookupHostAddress(name, &record), kLookupDone);
+  EXPECT_EQ(record.length, 16);
+  EXPECT_EQ(record.family, kHostAddressFamilyInet);
+  EXPECT_EQ(record.port, 0);
+  EXPECT_EQ(record.address, htonl(hostOrder));
+  EXPECT_TRUE(PaddingIsZero(record));
+
+  in_addr_t address = 0;
+  EXPECT_TRUE(ResolveHostToAddr(name, &address));
+  EXPECT_EQ(address, htonl(hostOrder));
+
+  char text[16] = "";
+  EXPECT_TRUE(ResolveHostToAddrString(name, text, sizeof text));
+  EXPECT_STREQ(text, expectedText);
+}
+
+// Expects the three lookup functions to refuse `name`, with the record cleared and the text kept.
+void ExpectNoFunctionFinds(const char* name) {
+  SCOPED_TRACE(name);
+  HostAddressRecord record = Scribbled();
+  EXPECT_EQ(LookupHostAddress(name, &record), kLookupUnresolved);
+  EXPECT_EQ(record.length, 0);
+  EXPECT_EQ(record.family, 0);
+  EXPECT_EQ(record.port, 0);
+  EXPECT_EQ(record.address, 0u);
+  EXPECT_TRUE(PaddingIsZero(record));
+
+  in_addr_t address = 0;
+  EXPECT_FALSE(ResolveHostToAddr(name, &address));
+
+  char text[16] = "unchanged";
+  EXPECT_FALSE(ResolveHostToAddrString(name, text, sizeof text));
+  EXPECT_STREQ(text, "unchanged");
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
   ASSERT_TRUE(ResolveHostToAddr("10.1.2.3", &address));
   // The address is stored in network byte order.
   EXPECT_EQ(address, htonl(0x0A010203));
+  // Record, address and text agree, for the all-ones address too.
+  ExpectEveryFunctionFinds("192.168.0.10", 0xC0A8000A, "192.168.0.10");
+  ExpectEveryFunctionFinds("255.255.255.255", 0xFFFFFFFF, "255.255.255.255");
   // None of the numeric forms above led to a lookup.
   EXPECT_EQ(hosts.LookupCount(), 0);
 
@@ -69,6 +113,7 @@
   InjectedHostResolver hosts;
   hosts.Add("printer-1", {"fe80::1", "10.0.0.7", "10.0.0.8"});
   hosts.Add("six-only", {"fe80::2", "2001:db8::1"});
+  hosts.Add("scanner-2", {"fe80::3", "2001:db8::2", "10.0.0.9"});  // IPv4 comes last
 
   HostAddressRecord record = Scribbled();
   EXPECT_EQ(LookupHostAddress(nullptr, &record), kLookupMissingArgument);
@@ -83,6 +128,10 @@
   EXPECT_EQ(record.address, htonl(0x0A000007));
   EXPECT_TRUE(PaddingIsZero(record));
 
+  // Every function takes that entry, however many IPv6 ones come before it.
+  ExpectEveryFunctionFinds("printer-1", 0x0A000007, "10.0.0.7");
+  ExpectEveryFunctionFinds("scanner-2", 0x0A000009, "10.0.0.9");
+
   // Unresolved names leave the record cleared, not half written.
   record = Scribbled();
   // A name with only IPv6 entries is unresolved.
@@ -93,8 +142,12 @@
   char text[16] = "unchanged";
   EXPECT_FALSE(ResolveHostToAddrString("nowhere", text, sizeof text));
   EXPECT_STREQ(text, "unchanged");
-  // Four lookups: printer-1, six-only, and "nowhere" twice, once for each function.
-  EXPECT_EQ(hosts.LookupCount(), 4);
+  // The functions agree on what is unresolved.
+  ExpectNoFunctionFinds("six-only");
+  ExpectNoFunctionFinds("nowhere");
+  // Four lookups by the direct calls: printer-1, six-only, and "nowhere" twice. Each of the four
+  // helper calls adds three, one for each function.
+  EXPECT_EQ(hosts.LookupCount(), 4 + 4 * 3);
 }
 
 // No InjectedHostResolver exists here, so the name goes to the system resolver.
@@ -102,4 +155,6 @@
   char text[16];
   ASSERT_TRUE(ResolveHostToAddrString("localhost", text, sizeof text));
   EXPECT_STREQ(text, "127.0.0.1");
+  // The record and the in_addr_t hold the same address as the text.
+  ExpectEveryFunctionFinds("localhost", INADDR_LOOPBACK, "127.0.0.1");
 }
